When a thread has already made one of the four windows, constructing `Registered` does not put the stand-in in its place: the thread goes on getting the window made earlier. The stand-ins should take over in that case too, even if the thread's earlier windows are released for it. Otherwise what a test sees depends on what ran before it on that thread.

The constructor of `Registered` saves the factory registered under each of the four names and then registers the stand-in factories. That replaces factories only. The registry makes one instance per name and thread at the first request and returns the same object afterwards, whichever factory is registered by then. A window made before `Registered` is constructed therefore stays in place, and the new factory for its name is not used on that thread.

Suppose a test has already called `window_instance("frm_reg_bylos")` and then constructs `Registered`. Today the next request for that name returns the earlier object, so a cast to the stand-in class fails or, if unchecked, is wrong. With the change, the constructor finds the window through `existing_window`, calls `release_windows`, and the next request makes the stand-in. If none of the four has been made, `existing_window` gives null for each name, nothing is released, and the constructor saves and registers the same factories as today.

The registry can only release all of the thread's instances at once, so a window outside the four goes too when one of the four exists. Any pointer a test took to an earlier window is invalid after that. I accept this because `release_windows` is the declared way to drop instances, but I make it conditional: an unconditional call would also discard unrelated windows when there is nothing to replace. `existing_window` is the right query because `window_instance` would make the very window I want to avoid. The release has to come before the first registration. The handlers of a window being unloaded may ask for another window by name, and halfway through the registrations they could get a mix of real windows and stand-ins. That is why the check has its own loop, which stops at the first hit.

The names now serve three purposes: checking for an instance, saving the previous factory and registering the new one. At present they are written once in `kNames` and again in the four `register_window` calls. I replace both with one table that pairs each name with a function making its stand-in, so a name cannot be registered without also being checked and saved. Each saved entry still holds the name and the previous factory, in the same order, so `previous_` has the same contents as before. The public interface of `Registered` does not change.

A test should register a plain form under one of the names, request it, construct `Registered`, and check that the next request gives the stand-in type. A second one should make only a window outside the four and check that it is still there after construction. Unloading real windows may change module values or show a message, so a fixture that resets those values should probably do so after constructing `Registered`. Instances belonging to other threads are unaffected, since the registry keeps them per thread.

@@ -15,6 +15,17 @@
 namespace velmora::stand_in {
 
 namespace {
+
+// One stand-in: the name it is registered under and what makes it.
+struct StandIn {
+    const char* name;
+    std::unique_ptr<ui::Form> (*make)();
+};
+
+template <class T>
+std::unique_ptr<ui::Form> make_stand_in() {
+    return std::make_unique<T>();
+}
 
 // The registration window, when the child closing hands control back to it.
 void hand_back_to_registration(bool hide_first) {
@@ -166,17 +177,28 @@
 }
 
 namespace {
-constexpr const char* kNames[] = {"frm_reg_Registras", "frm_reg_Registru_sarasas", "frm_reg_bylos",
-                                  "frm_reg_Darbo_sutartis"};
+constexpr StandIn kStandIns[] = {
+    {"frm_reg_Registras", make_stand_in<frm_reg_Registras>},
+    {"frm_reg_Registru_sarasas", make_stand_in<frm_reg_Registru_sarasas>},
+    {"frm_reg_bylos", make_stand_in<frm_reg_bylos>},
+    {"frm_reg_Darbo_sutartis", make_stand_in<frm_reg_Darbo_sutartis>},
+};
 }  // namespace
 
 Registered::Registered() {
+    // A window this thread has already made under one of the names would go on being answered
+    // whatever its factory, so the thread's windows are released, before any factory changes.
+    for (const StandIn& s : kStandIns) {
+        if (existing_window(s.name)) {
+            release_windows();
+            break;
+        }
+    }
     // The factories in place before, empty where there was none, are kept for the destructor.
-    for (const char* name : kNames) previous_.emplace_back(name, registered_factory(name));
-    register_window("frm_reg_Registras", [] { return std::make_unique<frm_reg_Registras>(); });
-    register_window("frm_reg_Registru_sarasas", [] { return std::make_unique<frm_reg_Registru_sarasas>(); });
-    register_window("frm_reg_bylos", [] { return std::make_unique<frm_reg_bylos>(); });
-    register_window("frm_reg_Darbo_sutartis", [] { return std::make_unique<frm_reg_Darbo_sutartis>(); });
+    for (const StandIn& s : kStandIns) {
+        previous_.emplace_back(s.name, registered_factory(s.name));
+        register_window(s.name, s.make);
+    }
 }
 
 Registered::~Registered() {
